Reading the median edge spacing of a train is cheap only while all its gaps lie close together. A single gap stretched by a preemption puts the whole train on the slower path that moves gaps around, although that one gap barely affects the median. The full train figures fare worse: high, low and spacing spans are each sorted completely to give four values. Trains with a few late edges should get their median as cheaply as undisturbed ones, and the train figures should no longer need a full sort. Every reported figure must stay exactly as it is today.

Two functions here answer the same kind of question in different ways. `MedianEdgeSpacing` takes the gaps between write time stamps as whole nanoseconds and wants only their median. `MeasureTrain` collects three sets of spans as doubles and passes each to `Spread`, which wants the median, minimum, maximum and 99th percentile. Both need the value at a few ranks, and neither needs the complete order.

`MedianEdgeSpacing` already has a good idea for the easy case. It finds the shortest and the longest gap, and if they differ by less than `kCountedRangeNs`, which is 1024, it counts the gaps by their offset from the shortest one and walks the counts to the middle. No gap moves. The weakness is the condition: it depends on the longest gap, so one outlier is enough to turn counting off for the whole train.

Take the gaps 5000, 5010, 5020, 5030 and 250000. The longest exceeds the shortest by 245000, so the present code skips counting and runs `std::nth_element`, which returns 5020. Yet the four shorter gaps all lie within 30 ns of each other, and the middle one is among them. An edge delayed by the scheduler is exactly the disturbance that a median is meant to shrug off, so it is a pity that it also decides which path runs.

The counting does not need the longest gap at all. If I count the spans whose offset from the shortest is below 1024 and ignore the others, the counted ones are by construction the shortest of the set. A rank smaller than the number counted therefore has the same meaning among the counted spans as in the whole set. Only a rank at or past that number has to be selected from the buffer. For the five gaps above, four are counted, the middle rank is 2, and the walk reaches offset 20 and returns 5020 without moving anything.

`Spread` has the simpler problem: it calls `std::sort` on all its spans and then reads a handful of positions. I could replace the sort with a few `std::nth_element` calls there and repair the counting condition separately in `MedianEdgeSpacing`, but then two pieces of code would still work out medians, each with its own handling of even counts. I prefer one small class, `CSpanRanks`, that is built over a buffer of spans and gives the value at a rank through `At` and the median through `Median`. `Spread` then takes its four values from it, and `MedianEdgeSpacing` ends in a single call to it.

To share that class, the spans in `MeasureTrain` have to become `std::uint64_t`, because counting uses the offset as an array index. That suits the data, since the time stamps are whole nanoseconds and their differences are too. The conversion to double moves from the `push_back` calls into `At`. Converting preserves order, so converting after picking a rank gives the same double as converting first and sorting afterwards. The median of an even count still adds two doubles and halves the sum, so that arithmetic stays as it is.

With the gaps 5000, 5010, 5030 and 250000, the present `Spread` sorts them and reports a median of 5020, a minimum of 5000 and a maximum of 250000. Its nearest rank for the 99th percentile is the ceiling of 3.96, which is 4, so that figure is 250000 as well. In the new code three spans are counted. Ranks 1 and 2 come from the counts as 5010 and 5030, which again gives 5020, and rank 0 gives 5000. Rank 3 is past the counted spans, so `std::nth_element` finds 250000 for both the percentile and the maximum.

The boundary has to be exact. A span 1023 ns longer than the shortest is counted, and one that is 1024 ns longer is not, which keeps every index inside the array. The shortest span always has offset 0, so at least one span is counted and the walk starts from a non-zero count. The walk cannot run off the end either, because `At` enters it only for ranks below the number counted.

The opposite outlier, one unusually short gap, still defeats counting. With 1000, 25000, 25010 and 25020, only the first is counted, and both middle ranks are selected, giving 25005 as today. In this case an even count now costs two selections, where the present code makes one selection and then looks for the largest element before it. I accept that, because the work stays linear on average and the second selection runs on a buffer that is already partly ordered. Centring the counted range elsewhere would need a guess at the median first.

Selecting reorders the buffer, so it matters who owns it. `Spread` keeps taking its vector by value, which means the calls in `MeasureTrain` can stay as they are. `MedianEdgeSpacing` passes its own `thread_local` buffer, which is rewritten for every train. Reordering between two calls of `At` is harmless, since the same spans remain in the buffer and the counts were taken beforehand. The class needs at least one span: `Spread` returns early for an empty set, and `MedianEdgeSpacing` returns `nullopt` for fewer than two writes.

The cost of the class is an array of 1024 32-bit counts, 4 KiB on the stack, cleared each time. `MedianEdgeSpacing` already pays that when it counts; `MeasureTrain` will now pay it once for each non-empty set. For a very short train that may be no faster than sorting a few numbers, but it is a small fixed amount. The monitor fills its view of the last train from these figures, and the application reads the median spacing over a train's writes, so neither caller has to know that the method differs.

Existing tests compare medians for equality, which is the right standard here. Beyond them, a test should pin down a train with one very late edge, for odd and even counts of gaps, and a train where one short gap leaves the middle uncounted. Spans at exactly 1023 and 1024 ns above the shortest should be covered too, as should an even count whose two middle gaps fall on either side of that boundary. For `MeasureTrain`, the late-edge case should check the maximum and the 99th percentile along with the median, because those are the figures that are most likely to need selection.

@@ -11,7 +11,7 @@
 namespace scope {
 namespace {
 
-// Gaps within this range of each other are counted rather than selected.
+// Spans that exceed the shortest by less than this are counted rather than selected.
 constexpr std::size_t kCountedRangeNs = 1024;
 
 constexpr std::uint8_t StepLines()
@@ -21,19 +21,59 @@
     return lines;
 }
 
-SpanFigures Spread(std::vector<double> spans)
+// Spans in order of length, without sorting them: those near the shortest are
+// counted, and only a rank past the counted ones is selected from the buffer.
+class CSpanRanks {
+public:
+    // spans: at least one, in a buffer that selecting may reorder.
+    explicit CSpanRanks(std::vector<std::uint64_t>& spans)
+        : m_spans(spans), m_nLeast(*std::min_element(spans.begin(), spans.end()))
+    {
+        for (const std::uint64_t span : spans) {
+            if (span - m_nLeast >= kCountedRangeNs) continue;
+            ++m_counts[span - m_nLeast];
+            ++m_nCounted;
+        }
+    }
+
+    // The span numbered `rank` in that order, from 0.
+    double At(std::size_t rank)
+    {
+        if (rank >= m_nCounted) {
+            const auto place = m_spans.begin() + static_cast<std::ptrdiff_t>(rank);
+            std::nth_element(m_spans.begin(), place, m_spans.end());
+            return static_cast<double>(*place);
+        }
+        std::size_t offset = 0;
+        for (std::size_t seen = m_counts[0]; seen <= rank; seen += m_counts[offset]) ++offset;
+        return static_cast<double>(m_nLeast + offset);
+    }
+
+    double Median()
+    {
+        const std::size_t middle = m_spans.size() / 2;
+        return m_spans.size() % 2 ? At(middle) : (At(middle - 1) + At(middle)) / 2;
+    }
+
+private:
+    std::vector<std::uint64_t>& m_spans;
+    std::uint64_t m_nLeast;
+    std::array<std::uint32_t, kCountedRangeNs> m_counts{};  // by length over the shortest
+    std::size_t m_nCounted = 0;
+};
+
+SpanFigures Spread(std::vector<std::uint64_t> spans)
 {
     SpanFigures figures;
     figures.count = spans.size();
     if (spans.empty()) return figures;
-    std::sort(spans.begin(), spans.end());
-    const std::size_t middle = spans.size() / 2;
-    figures.median = spans.size() % 2 ? spans[middle] : (spans[middle - 1] + spans[middle]) / 2;
-    figures.minimum = spans.front();
-    figures.maximum = spans.back();
+    CSpanRanks ranks(spans);
+    figures.median = ranks.Median();
+    figures.minimum = ranks.At(0);
+    figures.maximum = ranks.At(spans.size() - 1);
     // Nearest rank: a span that happened, never one made up between two.
     const auto rank = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(spans.size())));
-    figures.p99 = spans[std::max<std::size_t>(rank, 1) - 1];
+    figures.p99 = ranks.At(std::max<std::size_t>(rank, 1) - 1);
     return figures;
 }
 
@@ -46,12 +86,12 @@
     if (records.empty()) return figures;
     figures.durationNs = static_cast<double>(records.back().ns - records.front().ns);
 
-    std::vector<double> highs;
-    std::vector<double> lows;
-    std::vector<double> gaps;
+    std::vector<std::uint64_t> highs;
+    std::vector<std::uint64_t> lows;
+    std::vector<std::uint64_t> gaps;
     gaps.reserve(records.size());
     for (std::size_t index = 1; index < records.size(); ++index) {
-        gaps.push_back(static_cast<double>(records[index].ns - records[index - 1].ns));
+        gaps.push_back(records[index].ns - records[index - 1].ns);
     }
     std::optional<std::uint64_t> lastEdge;  // a span that began before the train is not measured
     std::size_t rises = 0;
@@ -65,7 +105,7 @@
         const bool wasHigh = before & StepLines();
         const bool isHigh = record.value & StepLines();
         if (isHigh != wasHigh) {
-            if (lastEdge) (isHigh ? lows : highs).push_back(static_cast<double>(record.ns - *lastEdge));
+            if (lastEdge) (isHigh ? lows : highs).push_back(record.ns - *lastEdge);
             lastEdge = record.ns;
             if (isHigh) ++rises;
         }
@@ -92,27 +132,9 @@
         gaps[index] = ns - before;
         before = ns;
     }
-    // The gaps of a short train lie within a few hundred nanoseconds of each
-    // other: counted, the median is found without moving one of them.
-    const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
-    if (*most - *least < kCountedRangeNs) {
-        std::array<std::uint32_t, kCountedRangeNs> counts{};
-        for (const std::uint64_t gap : gaps) ++counts[gap - *least];
-        // The gaps numbered size / 2 and, for an even count, the one before it, from 0 in order.
-        const std::size_t upper = gaps.size() / 2;
-        const std::size_t lower = gaps.size() % 2 ? upper : upper - 1;
-        std::optional<std::uint64_t> lowerGap;
-        std::size_t seen = 0;
-        for (std::size_t offset = 0;; ++offset) {
-            seen += counts[offset];
-            if (!lowerGap && seen > lower) lowerGap = *least + offset;
-            if (seen > upper) return (static_cast<double>(*lowerGap) + static_cast<double>(*least + offset)) / 2;
-        }
-    }
-    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
-    std::nth_element(gaps.begin(), middle, gaps.end());
-    if (gaps.size() % 2) return static_cast<double>(*middle);
-    return (static_cast<double>(*std::max_element(gaps.begin(), middle)) + static_cast<double>(*middle)) / 2;
+    // Most gaps of a train lie within a few hundred nanoseconds of each other:
+    // counted, they give the median unmoved, even when an edge or two came late.
+    return CSpanRanks(gaps).Median();
 }
 
 }  // namespace scope
